The page screenshot program takes its whole series every time. Someone who changed only the drive page or the search for lost files still sits through the scan and the recovery, and every other picture in the output folder is overwritten.

Let the caller name the wanted pictures after the output folder, by file name without ".png". Only those are to be written, and scans or recoveries that none of them needs are to be skipped. Naming none must still give the full series. An unknown name should be refused with exit code 2 and a message listing the valid names.

The program accepts exactly three arguments, because `main` returns 2 for any `argc` other than 4. `run` then goes through one fixed chain: the volume page, the scan with two files ticked, the recovery in progress and its summary, the drive page after maximizing and restoring, and finally the search for lost files. Each step writes its file unconditionally, and each failure ends the chain.

That chain suits a full series for a language, but it is awkward when one page is being worked on. To look at `drive-restored.png` again I have to wait for a scan and an extraction that contribute nothing to it, and `volumes.png`, `recovery.png` and the others are rewritten on the way. A failure in the recovery stage also prevents the drive page from being photographed at all.

The file names are already a natural vocabulary, so I use them without the extension: `volumes`, `recovery`, `recovering`, `summary`, `drive-restored` and `lost`. They become optional arguments after the output folder. With none given, the list of wanted names is filled with all six, so a caller that passes three arguments gets the same files in the same order as now.

The obvious shortcut is an `if` around each call that takes a picture. I decide against it because those calls do more than save a file. `shoot_window` and `shoot_screen` both process events for 500 ms before grabbing, and that pause lets the window settle before the next action. If an unwanted picture dropped its pause, the following step would run under different timing than in the full series. This matters most between the ticking of files and the recovery, where the preview loader may still be fetching a clicked file.

So the wait and the grab stay as they are, and the decision sits at the very end, where the image would be written. `picture_order_s` holds the output folder and the wanted names. Its `save` returns true without writing when the name was not asked for, and otherwise returns what the pixmap's own `save` returns. An unwanted picture therefore counts as a success, while a wanted one that cannot be written still fails the run.

Skipping work is a separate question, decided per stage. The scan is needed by `recovery`, `recovering` and `summary`, so `shoot_scan` returns at once when none of these three is wanted. When only `recovery` is wanted, it stops after that picture and does not extract anything. The drive page and the second, reformatted volume each serve one picture, so `shoot_drive_page` and `shoot_lost_files` begin by checking for that single name.

The extraction stage cannot be split further. `recovering` is photographed while the test holds the engine's `file_lock`, and once the lock is released the extraction runs to its end and raises a real modal box. If `recovering` alone is wanted, that box still has to be closed, or the program would be left with a modal dialog on the screen. The timer therefore keeps calling `shoot_screen`, which skips the file but returns true, and then clicks OK. Because `shot` becomes true, the waiting loop ends just as it does when the summary is saved.

I leave the first volume and its window in place for every selection. The volume page is where the program starts, the drive page is photographed in the same window, and the language is loaded between building that volume and creating the window. Reordering this to save one small volume when only `lost` is wanted would change the sequence of the full series, and I do not think the gain is worth that.

Take the arguments `/work/language.ini German /work/out lost`. Today `argc` is 5, so `main` returns 2 and writes nothing. Under the new code `argc` is at least 4 and the wanted list is just `lost`. The volume page is opened and grabbed but not saved, `shoot_scan` and `shoot_drive_page` return true immediately, and `shoot_lost_files` writes `/work/out/lost.png`. The exit code is 0 if that succeeds.

With `lots` in place of `lost`, today's result is again 2, without a word. Afterwards the exit code is still 2, but standard error says `no picture lots; there are: volumes recovery recovering summary drive-restored lost`. The names are checked in `main` before `run` is called, so a typing mistake costs no time and does not end in a successful run with no picture. I keep 2 because it already means a wrong call, whereas 1 means that a stage failed.

The order of the names on the command line has no influence: the pictures follow the fixed order of the stages, since `recovering` depends on the ticks made for `recovery`. A name given twice is harmless, because the list is only asked whether it contains a name. Fewer than three arguments still give 2.

One path is new in behaviour: the drive page may now be reached straight from the volume page, without a scan before it. `showPage` hides the current page and shows the requested one, and `enumerate_drives` and `on_init_finished` still run just before it, so I expect the same picture. That should be confirmed by comparing `drive-restored.png` from a full series with one taken alone.

Beyond that comparison, a check should pin down three things. A call with three arguments must leave all six files, a call with `recovering` alone must leave exactly one file and terminate although a summary box appears, and an unknown name must give 2 with an untouched output folder. The usage comment at the top also has to describe the optional names, since it is the only description of the command line next to the code.

@@ -3,7 +3,10 @@
 // of a volume made by mkfs.fat and mtools; then the search for lost files on that volume
 // formatted again. Run under a virtual X server by
 // scripts/screenshots-pages:
-//   page_screenshots LANGUAGE_FILE SECTION OUT_DIR
+//   page_screenshots LANGUAGE_FILE SECTION OUT_DIR [PICTURE...]
+// PICTURE is the name of a picture's file without ".png" (picture_names() has them all): only the
+// pictures named are written, and a scan or recovery that none of them needs is left out. With
+// none named every picture is written.
 
 #include "disk/drive_enumeration.h"
 #include "recovery/recovery_window.h"
@@ -23,28 +26,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <mutex>
 
 using namespace tarn;
 
 namespace {
 
-bool shoot_screen(const QString& file)
+// Every picture by the name of its file without ".png", in the order they are taken.
+QStringList picture_names()
+{
+    return {QStringLiteral("volumes"), QStringLiteral("recovery"),       QStringLiteral("recovering"),
+            QStringLiteral("summary"), QStringLiteral("drive-restored"), QStringLiteral("lost")};
+}
+
+// Where the pictures go and which of them are wanted.
+struct picture_order_s {
+    QString out;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.contains(name); }
+    // False when a wanted picture cannot be written; one that is not wanted is passed over.
+    bool save(const QPixmap& image, const QString& name) const
+    {
+        return !wants(name) || image.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+};
+
+// Both wait and grab whether or not the picture is wanted, so that the steps after them meet the
+// window in the same state in every run.
+bool shoot_screen(const picture_order_s& order, const QString& name)
 {
     QTest::qWait(500);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    return order.save(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
-bool shoot_window(test::page_driver& driver, const QString& file)
+bool shoot_window(test::page_driver& driver, const picture_order_s& order, const QString& name)
 {
     QTest::qWait(500);
-    return driver.window().grab().save(file);
+    return order.save(driver.window().grab(), name);
 }
 
 // Three files ticked and recovered: once while the extraction waits behind the test's hold on the
 // engine, its first file reported written as the thread reports it, and once at its end, with
 // the real summary box on the screen.
-bool shoot_recovery(test::page_driver& driver, const test::pages_volume& volume, const QString& out)
+bool shoot_recovery(test::page_driver& driver, const test::pages_volume& volume, const picture_order_s& order)
 {
     driver.click_cell(driver.row_of(QStringLiteral("#ig.bin")), 0);
     const QString target = volume.path(QStringLiteral("recovered"));
@@ -55,13 +81,13 @@
     QTest::mouseClick(driver.button("btn_recovery"), Qt::LeftButton);
     QMetaObject::invokeMethod(page, "on_extraction_progress", Q_ARG(int, 1), Q_ARG(int, 3), Q_ARG(quint64, 4137u),
                               Q_ARG(quint64, 6296713u));
-    if (!shoot_window(driver, out + QStringLiteral("/recovering.png")))
+    if (!shoot_window(driver, order, QStringLiteral("recovering")))
         return false;
-    // The summary is a real box: photographed, then closed.
+    // The summary is a real box: photographed if wanted, and closed in any case.
     set_warning_answerer({});
     bool shot = false;
-    QTimer::singleShot(800, [&shot, &out] {
-        shot = shoot_screen(out + QStringLiteral("/summary.png"));
+    QTimer::singleShot(800, [&shot, &order] {
+        shot = shoot_screen(order, QStringLiteral("summary"));
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
     });
@@ -73,8 +99,10 @@
 
 // A volume formatted again, two files written since: the search for lost files with the old
 // folders by name and big.bin marked overwritten.
-bool shoot_lost_files(const QString& language_file, const QString& section, const QString& out)
+bool shoot_lost_files(const QString& language_file, const QString& section, const picture_order_s& order)
 {
+    if (!order.wants(QStringLiteral("lost")))
+        return true;
     test::pages_volume volume;
     if (!volume.build_formatted(true))
         return false;
@@ -88,10 +116,42 @@
     driver.tree()->expandAll();
     driver.click_folder(QStringLiteral("#00000003"));
     driver.click_cell(driver.row_of(QStringLiteral("holiday.png")), 0);
-    return shoot_window(driver, out + QStringLiteral("/lost.png"));
+    return shoot_window(driver, order, QStringLiteral("lost"));
 }
 
-int run(const QString& language_file, const QString& section, const QString& out)
+// The volume scanned and two files ticked, then the recovery; each only as far as a wanted
+// picture needs it.
+bool shoot_scan(test::page_driver& driver, const test::pages_volume& volume, const picture_order_s& order)
+{
+    const bool extract = order.wants(QStringLiteral("recovering")) || order.wants(QStringLiteral("summary"));
+    if (!extract && !order.wants(QStringLiteral("recovery")))
+        return true;
+    driver.click_scan();
+    if (!driver.wait_for_scan_end())
+        return false;
+    driver.click_folder(QStringLiteral("#hotos"));
+    driver.click_cell(driver.row_of(QStringLiteral("#otes.txt")), 0);
+    driver.click_cell(driver.row_of(QStringLiteral("#oliday.png")), 0);
+    if (!shoot_window(driver, order, QStringLiteral("recovery")))
+        return false;
+    return !extract || shoot_recovery(driver, volume, order);
+}
+
+// The drive page after the window was maximized and restored.
+bool shoot_drive_page(test::page_driver& driver, const picture_order_s& order)
+{
+    if (!order.wants(QStringLiteral("drive-restored")))
+        return true;
+    enumerate_drives();
+    driver.window().on_init_finished();
+    driver.window().showPage(main_window_c::drive_page);
+    driver.window().showMaximized();
+    QTest::qWait(500);
+    driver.window().showNormal();
+    return shoot_window(driver, order, QStringLiteral("drive-restored"));
+}
+
+int run(const QString& language_file, const QString& section, const picture_order_s& order)
 {
     test::pages_volume volume;
     if (!volume.build())
@@ -100,25 +160,9 @@
     load_language_file(language_file, section, true);
     apply_interface_language();
     test::page_driver driver(language_file, section);
-    if (!shoot_window(driver, out + QStringLiteral("/volumes.png")))
-        return 1;
-    driver.click_scan();
-    if (!driver.wait_for_scan_end())
-        return 1;
-    driver.click_folder(QStringLiteral("#hotos"));
-    driver.click_cell(driver.row_of(QStringLiteral("#otes.txt")), 0);
-    driver.click_cell(driver.row_of(QStringLiteral("#oliday.png")), 0);
-    if (!shoot_window(driver, out + QStringLiteral("/recovery.png")) || !shoot_recovery(driver, volume, out))
-        return 1;
-    enumerate_drives();
-    driver.window().on_init_finished();
-    driver.window().showPage(main_window_c::drive_page);
-    driver.window().showMaximized();
-    QTest::qWait(500);
-    driver.window().showNormal();
-    return shoot_window(driver, out + QStringLiteral("/drive-restored.png")) && shoot_lost_files(language_file, section, out)
-               ? 0
-               : 1;
+    const bool done = shoot_window(driver, order, QStringLiteral("volumes")) && shoot_scan(driver, volume, order)
+                      && shoot_drive_page(driver, order) && shoot_lost_files(language_file, section, order);
+    return done ? 0 : 1;
 }
 
 } // namespace
@@ -126,7 +170,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4)
+    if (argc < 4)
         return 2;
-    return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QStringList known = picture_names();
+    picture_order_s order{QString::fromLocal8Bit(argv[3]), {}};
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i], qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        order.names.append(name);
+    }
+    if (order.names.isEmpty())
+        order.names = known;
+    return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), order);
 }
